When a skin's "Options.dat" names a picture that cannot be loaded, the error that stops the load does not say which section and key hold the bad value. A picture that loads but has no pixels is dropped without any word, although a missing file goes into the skin report.

Errors raised while finding or loading a picture should start with the picture value, its section and its key, and keep their class. A picture without pixels should appear in the open report. This lets a skin author go straight to the faulty entry.

ForEachSkinFile knows everything a skin author needs to find a bad entry: the section, the key and the value as written. It uses them in one case only, when SkinFilePath answers nullopt and ReportMissing gets a text such as gambar "glow.bmp" dari [Button] ImageFile tidak ada. If SkinFilePath or visit raises instead, the exception leaves the loop unchanged and that context is lost.

The loss is worst for decode errors. TGraphic::LoadFromData receives a span of bytes and raises EInvalidGraphic for bad data, so its message has no way of knowing the file, let alone the key. Errors that do name a file still leave the author searching "Options.dat" for the entry that uses it, and several sections can name the same picture.

The second gap is at the end of AppendLoaded. When Width() or Height() is below 1, the entry is popped and the function returns as if nothing had happened. Dropping the entry is right, because the lists should hold only pictures with pixels. But the control is then painted without its picture, and the report that lists missing files says nothing about this one.

The exception header already describes the way to add a place: put it in front of the message with SetMessage and rethrow the same object. I do that in ForEachSkinFile, around both SkinFilePath and visit, by catching framework::Exception by reference and using a bare throw. Wrapping the error in a new exception would lose the class, and handlers that distinguish EInvalidGraphic, EFOpenError or ESkinRefused would stop working. Doing it inside AppendLoaded would miss errors from SkinFilePath, and the names there have already been moved into the entry in upper case, whereas the loop still has them as they are written in the file.

For the empty picture, AppendLoaded answers whether it kept the entry, the two lambdas pass that answer on, and the loop reports a false answer. This keeps all the wording in one place, where the names are known, and AppendLoaded remains concerned with lists and pictures only. Both reports and the error prefix share one small function for the common part of the text, so the existing "tidak ada" message stays exactly as it is.

Take [Button] with ImageFile=glow.bmp, where glow.bmp exists but holds plain text. Today the load stops with the decoder's message alone. With the change the same EInvalidGraphic arrives reading gambar "glow.bmp" dari [Button] ImageFile: followed by the decoder's message. If glow.bmp instead decodes to a picture of width 0, today the entry disappears silently; afterwards it still disappears, but an open report gains gambar "glow.bmp" dari [Button] ImageFile kosong. Loading then continues with the next key, as it does now.

A few things must not move. The catch (...) in AppendLoaded still takes the half-loaded entry away before the error reaches the outer handler, so the lists keep what was loaded earlier. Exceptions that are not framework::Exception, such as std::bad_alloc, pass through without a prefix, which is acceptable because they say nothing about the picture itself. ReportMissing does nothing without an open report, so an ordinary load sees no difference for empty pictures. Code that compares a whole error message would notice the prefix; I expect callers to show the text rather than compare it, but that still has to be checked.

Tests should load a folder whose .bmp value names an undecodable file and check three things: the exception is still EInvalidGraphic, its message begins with the value, section and key, and the images loaded before it remain in the list. The same check with a .jpg value covers the patterns. A refused name should still raise ESkinRefused, now with the prefix. If a zero-sized picture can get through the decoder, one more case should pin its line in Missing() and its absence from the list. The text for a file that does not exist should be compared exactly, since it must not change.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// How messages name a picture value: as written, with the section and key it stands under.
+std::string PictureValueName(const std::string& value, const std::string& section,
+                             const std::string& key) {
+  return "gambar \"" + value + "\" dari [" + section + "] " + key;
+}
+
 // Every value of every key that names an existing file of one of the extensions, with the
-// section and key it stands under, in file order.
+// section and key it stands under, in file order. visit answers whether it kept the picture;
+// one without pixels is reported like a missing file. An error on the way gets the name of
+// the picture value in front of its message and keeps its class.
 template <class Visit>
 void ForEachSkinFile(const framework::TMemIniFile& ini, const std::string& folder,
                      std::initializer_list<std::string_view> extensions, Visit visit) {
@@ -30,10 +38,17 @@
       if (std::ranges::none_of(
               extensions, [&](std::string_view e) { return upper.find(e) != std::string::npos; }))
         continue;
-      if (const std::optional<std::string> file = SkinFilePath(folder, value))
-        visit(framework::UpperCase(section), framework::UpperCase(key), *file);
-      else
-        ReportMissing("gambar \"" + value + "\" dari [" + section + "] " + key + " tidak ada");
+      const std::string name = PictureValueName(value, section, key);
+      try {
+        const std::optional<std::string> file = SkinFilePath(folder, value);
+        if (!file)
+          ReportMissing(name + " tidak ada");
+        else if (!visit(framework::UpperCase(section), framework::UpperCase(key), *file))
+          ReportMissing(name + " kosong");
+      } catch (framework::Exception& error) {
+        error.SetMessage(name + ": " + error.Message());
+        throw;
+      }
     }
   }
 }
@@ -46,10 +61,10 @@
 }
 
 // Appends an entry named as given, loads its picture, and keeps it only when the picture has
-// pixels. A file that cannot be decoded, or is too large to decode, takes its entry away again
-// and raises its error.
+// pixels; answers whether it was kept. A file that cannot be decoded, or is too large to
+// decode, takes its entry away again and raises its error.
 template <class Entry>
-void AppendLoaded(std::vector<Entry>& list, Entry entry, const std::string& file) {
+bool AppendLoaded(std::vector<Entry>& list, Entry entry, const std::string& file) {
   framework::TGraphic& picture = PictureOf(list.emplace_back(std::move(entry)));
   try {
     int error = 0;
@@ -62,7 +77,11 @@
     list.pop_back();
     throw;
   }
-  if (picture.Width() < 1 || picture.Height() < 1) list.pop_back();
+  if (picture.Width() < 1 || picture.Height() < 1) {
+    list.pop_back();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +90,10 @@
   ClearSkinImages();
   ForEachSkinFile(ini, folder, {".BMP"},
                   [](std::string section, std::string key, const std::string& file) {
-                    AppendLoaded(SkinImages(),
-                                 SkinImageEntry{std::make_unique<framework::TBitmap>(),
-                                                std::move(section), std::move(key)},
-                                 file);
+                    return AppendLoaded(SkinImages(),
+                                        SkinImageEntry{std::make_unique<framework::TBitmap>(),
+                                                       std::move(section), std::move(key)},
+                                        file);
                   });
 }
 
@@ -82,10 +101,10 @@
   SkinPatterns().clear();
   ForEachSkinFile(ini, folder, {".JPG", ".JPEG"},
                   [](std::string section, std::string key, const std::string& file) {
-                    AppendLoaded(SkinPatterns(),
-                                 SkinPatternEntry{std::make_unique<framework::TJPEGImage>(),
-                                                  std::move(section), std::move(key)},
-                                 file);
+                    return AppendLoaded(SkinPatterns(),
+                                        SkinPatternEntry{std::make_unique<framework::TJPEGImage>(),
+                                                         std::move(section), std::move(key)},
+                                        file);
                   });
 }
 
